Several design-file tests compare bytes at fixed positions in the written file without first making sure the file is that long. If the writer stops early, the checks for the results marker, the header fields and the dates in block zero, and the copy made for the shifted-layout test, run past the end of the buffer. The test program may then crash or compare unrelated memory, in exactly the situation these tests should report. A file that is too short should give an ordinary test failure that says so. What the tests expect of a correct file must stay the same.

The tests write a design into memory and get a `std::vector<std::uint8_t>` back. Several of them then look at a fixed offset with `std::memcmp(bytes.data() + offset, ...)` or through `Peek`. Neither checks that the vector reaches that far. As long as the writer is right this is harmless, but a test has to behave when the code under test is wrong, and a file that ends too soon is a likely way for a writer to be wrong.

The linked-use test shows the problem most clearly. It passes `false` as the answer to the results question and expects the results to be stored anyway, with the marker at 460834, right after the 18-cell grid. Suppose the writer wrongly honoured the `false`. The file would then end after the grid, with 460834 bytes. The present line compares 13 bytes starting at `bytes.data() + 460834`, which is one past the last element, so all 13 lie outside the buffer. That is undefined behaviour: it may crash, or report a mismatch against whatever memory follows.

The size test has the same weakness in a less obvious form. It does compare `bytes.size()` with `c.size`, but with `EXPECT_EQ`, which records the failure and carries on. The next statement computes the marker's position from the expected size `c.size`, not from the actual one. When the sizes differ because the file is short, the marker comparison can therefore read past the end immediately after the test has noticed the wrong size.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`. It would prevent the bad read, but it would also abandon the remaining table rows at the first wrong size, and those rows help to show which part of the layout is off. I prefer a comparison that is safe by itself, so `HoldsAt` checks the length first and returns a `::testing::AssertionResult`. In the linked-use example it fails with the text "the file ends at 460834, but 13 bytes are wanted at 460834", which points straight at the missing results part. When the bytes are there but differ, it names the first differing position and both values, which `memcmp` compared with 0 cannot do.

The range check itself goes into `Reaches`, because `Peek` needs the same one. I write it as `at <= bytes.size() && n <= bytes.size() - at`, so the subtraction cannot wrap below zero and no sum can overflow. A range that ends exactly with the last byte is accepted.

`Peek` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning `void`. It can call `ADD_FAILURE` and return the zero-initialised `value`. The zero might happen to equal what a caller expects, for instance when the expected double is 0, but the test is already marked as failed by then. A value that lies inside the file is still copied with `memcpy` exactly as before.

The header test is different because it indexes `bytes[30]`, `bytes[31]` and `bytes[40]` directly and then loops over bytes 41 to 49, besides comparing the title and the tag. Without a whole header none of those checks means anything, so a single `ASSERT_GE` against `d.header.size()` at the top of the sequence is the simplest guard. It ends the test at the first such case, which I accept here: a file without its 50-byte header is a general failure of the writer rather than something particular to one table row. The `memcmp` calls after it can stay as they are.

The dates test compares 18 bytes at `50 + 61`, so it moves to `HoldsAt` with the same offset, text and count. The count matters, since the text contains embedded NUL bytes and must not be treated as a C string. The shifted-layout test builds its input from iterators up to `full.begin() + end`. If `full` is shorter than `end`, forming and copying that range is already undefined, so it needs an `ASSERT_GE` before the copy rather than a check afterwards.

The new comparison deserves a small test of its own, because its failing branch never runs while the writer is correct. Four bytes, "abcd", are enough. Three bytes at 1 match "bcd" and end exactly at the last byte, so this must succeed, while "bxd" at the same place must fail. "cde" at 2 is one byte short and must fail, and so must one byte wanted at 4, the end itself, or at 5, beyond it. These cases pin the boundary on both sides.

For a correct file the outcome does not change: the offsets, byte counts and expected values are all the same, and only the handling of a short file differs. Nothing outside the tests is affected, and no new header is needed, since the assertion types come from gtest.

@@ -173,11 +173,46 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Whether the n bytes from `at` on lie inside the file.
+bool Reaches(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    // Subtracting only after the first comparison keeps the difference from wrapping.
+    return at <= bytes.size() && n <= bytes.size() - at;
+}
+
 template <class T> T Peek(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     T value{};
+    // A file that ends too soon fails the test, and the caller goes on with a zero value.
+    if (!Reaches(bytes, at, sizeof value)) {
+        ADD_FAILURE() << "the file ends at " << bytes.size() << ", but a value is wanted at " << at;
+        return value;
+    }
     // memcpy avoids reading a possibly unaligned value through a cast pointer.
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Whether the file holds the n bytes of `want` at `at`. A file too short for them is a failure
+// like any other difference; nothing past its end is read.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const void* want,
+                                   std::size_t n) {
+    if (!Reaches(bytes, at, n))
+        return ::testing::AssertionFailure() << "the file ends at " << bytes.size() << ", but " << n
+                                             << " bytes are wanted at " << at;
+    const auto* p = static_cast<const std::uint8_t*>(want);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[at + i] != p[i])
+            return ::testing::AssertionFailure() << "byte " << at + i << " is " << int{bytes[at + i]}
+                                                 << ", expected " << int{p[i]};
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DesignFileTestBytes, AFileTooShortForTheComparisonIsAFailure) {
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(HoldsAt(bytes, 1, "bcd", 3)); // ends exactly with the last byte
+    EXPECT_FALSE(HoldsAt(bytes, 1, "bxd", 3));
+    EXPECT_FALSE(HoldsAt(bytes, 2, "cde", 3)); // one byte short
+    EXPECT_FALSE(HoldsAt(bytes, 4, "e", 1));   // begins at the end
+    EXPECT_FALSE(HoldsAt(bytes, 5, "f", 1));   // begins beyond it
 }
 
 // Record bytes that a current file delivers: the stored part of every block the reader takes
@@ -240,7 +275,7 @@
         EXPECT_EQ(bytes.size(), c.size);
         if (c.results) {
             // The marker sits right after the grid, where the results part begins.
-            EXPECT_EQ(std::memcmp(bytes.data() + c.size - results, df::kResultsMarker, 13), 0);
+            EXPECT_TRUE(HoldsAt(bytes, c.size - results, df::kResultsMarker, 13));
         }
     }
 }
@@ -283,6 +318,9 @@
         d.rec->m_nStructure = c.structure;
         d.rec->m_dUnitFactor = c.factor;
         const std::vector<std::uint8_t> bytes = WriteToMemory(d, false);
+        // Every check below looks inside the header, so without a whole one there is nothing to
+        // compare.
+        ASSERT_GE(bytes.size(), d.header.size()) << "no whole header was written";
         EXPECT_EQ(std::memcmp(bytes.data(), df::kTitle, sizeof df::kTitle), 0);
         // Bytes 20..29 hold the fixed text, byte 30 the value 14, byte 31 the unit flag, bytes
         // 32..39 the factor and byte 40 the structure flag. Bytes 41..49 are zero.
@@ -436,7 +474,8 @@
     // A linked design stores its results without calling confirmStoreResults. The marker lands
     // right after the 18-cell grid.
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 460834, df::kResultsMarker, 13), 0);
+    // Had the answer "no" been taken, the file would end at that very place.
+    EXPECT_TRUE(HoldsAt(bytes, 460834, df::kResultsMarker, 13));
 }
 
 TEST(DesignFileWrite, NullRecordWritesNothing) {
@@ -457,11 +496,10 @@
     EXPECT_STREQ(d.rec->m_szUpdated, "07-03-21");
     // In block 0, at +61, the created and updated dates are stored as two 9-byte fields, each with
     // its terminator.
-    EXPECT_EQ(std::memcmp(bytes.data() + 50 + 61,
-                          "07-03-21\0"
-                          "07-03-21\0",
-                          18),
-              0);
+    EXPECT_TRUE(HoldsAt(bytes, 50 + 61,
+                        "07-03-21\0"
+                        "07-03-21\0",
+                        18));
     EXPECT_EQ(int{d.rec->m_nLengthModeCopy}, 1); // packed field: by value
 
     MemoryFile file;
@@ -816,6 +854,8 @@
     // Everything from GroupPileFields on three slots earlier; the file ends with PileLayerTable.
     const std::size_t from = df::kBlocks[df::kGroupPileFields].Absolute();
     const std::size_t end = df::kBlocks[df::kPileLayerTable].Absolute() + 43260;
+    // The ranges copied below must lie inside the written file.
+    ASSERT_GE(full.size(), end) << "the written file ends before the end of PileLayerTable";
     // Drops the 1,536 bytes just before GroupPileFields, so every later block sits 1,536 bytes
     // earlier; the probe reports this as a shift of -3. The file then ends right after
     // PileLayerTable.
